Sources for a collection may be given as a pattern such as `disks/a*.d64`. Where no shell expands it, as at the Windows command prompt or when the word is quoted, the tool looks for a file of exactly that name and reports the source as failed. A source whose last name contains `*` or `?` should stand for the matching names in its folder, in name order and with ASCII letters matched in either case. A file or folder that really has that name must still be taken as itself, and a pattern matching nothing must fail as it does now.

The loop in `find_images` takes each word of `settings.sources` as a literal path and passes it to `identify_file`. A word with a `*` in it gets no special treatment, so unless a file really has that name the look fails and the word becomes one failed entry. On a system whose shell expands patterns this rarely matters. The Windows command prompt passes the word as typed, and any shell does so when the word is quoted, perhaps because the expansion would make too long a command line.

The natural place for the expansion is just before that loop. If each word given is first turned into the sources it stands for, the body of the loop does not have to know about patterns. A matched file is then treated as a file given by name, and a matched folder as a folder given. That is also what a user gets when the shell does the expansion, so one command means the same thing in both settings. The alternative is to handle a pattern inside the loop as a kind of filtered folder search, but that would need its own rules for links, subfolders and names that are no image.

The folder has to be listed to find the matches, and `entry_of` already lists the folder of a source: it reads the folder once, keeps the types by name in `search->listed`, and looks the name up there. I move that reading into `types_in` and let both users call it. A pattern that yields two hundred files from one folder then costs one reading of it, because `entry_of` finds the listing already kept. The listing is a `std::map` keyed by name, so walking it also gives the matches in byte order without a separate sort. `entry_of` keeps its behaviour: the same folder string is the key, a failed reading is still discarded, and a name not in the listing still returns false.

A literal name has to win over a pattern, because `*` and `?` are legal in file names on many systems. `add_sources` therefore expands a word only when `identify_entry` fails on it. I use `identify_entry` and not `identify_file` because it does not follow a final link. A dangling link actually called `a*.d64` is something under that name, so it stays one source and fails as it does today, instead of suddenly standing for its neighbours.

I accept any failure of that look as a reason to try the pattern, not only `Reason::missing`. On Windows `*` and `?` are not allowed in a file name, so the system probably answers with an invalid-name error there. Insisting on `Reason::missing` could disable the feature on the very system that needs it most. If the folder cannot be read at all, `types_in` gives an empty listing, nothing matches, and the word goes on unchanged to report its own failure.

Take a folder `disks` that holds `A1.D64`, `a2.d64`, `b.d64` and `.a3.d64`, and the source `disks/a*.d64`. Under the present lines `identify_file` is asked for `disks/a*.d64`, fails, and the result is a single failed entry with that path. Under the new lines the sources become `disks/A1.D64` and `disks/a2.d64`, in that order because `A` sorts before `a` by byte value. `b.d64` does not match, and `.a3.d64` is left out because the pattern does not begin with a dot. For `disks/x?.d64` in the same folder nothing matches, so `add_sources` passes the word on and the outcome is the one failure it is today.

Matching ignores the case of ASCII letters. The folder search already takes a kind's extension in any case, so it would be odd if `*.d64` passed over `A1.D64` when a search of the whole folder takes it. It is also what Windows users expect of a pattern. The cost is that a quoted pattern on a case-sensitive system matches slightly more than the shell itself would, which I think is acceptable when it agrees with the tool's own reading of names.

`pattern_takes` is a loop that remembers only the last `*` and retries from there, not a recursion. Only the last star ever needs to be widened, so the work is bounded by the product of the two lengths, even for a pattern with many stars. For `a*.d64` against `a.b.d64`, the star first stands for nothing and the dot matches, but then `d` meets `b`. The star is widened twice, to `.b`, and the remaining `.d64` matches to the end. Stars left over at the end of the pattern stand for nothing, which is why `a*` takes the bare name `a`.

Two rules concern names with a leading dot. They need a pattern that begins with a dot too, as in a shell, so `*` does not pull in hidden files. Names that begin with `TEMPORARY_NAME_PREFIX` are never taken by a pattern, even by `.*`, because they are files another run is in the middle of making. Giving such a file by its exact name works as before.

Some limits are deliberate. Only the last name of the path is a pattern, so `d*/a.d64` is still looked up literally. `?` stands for one byte, so a letter that takes two bytes in UTF-8 needs `??` or a `*`. Decoding would require an assumption about the encoding of file names that the matcher otherwise does not need.

Overlapping words need no extra care. If both `disks/a*.d64` and `disks/a2.d64` are given, `a2.d64` is a source twice, and it goes through `add_given_image` both times. As far as I know `add_image` drops an entry it has already taken, exactly as when the same file is given twice today, but a test should confirm that.

Tests should pin down the example above with its order, a file literally named `a*.d64` lying beside `ab.d64` where the system allows it, a pattern with no match that keeps its failure and its path, and a bare `*.d64` whose results carry no folder in front. A pattern that matches a subfolder should give the same images as that subfolder given by name. Sources without `*` or `?` reach the loop unchanged and in their old order, so the existing cases should hold as they are.

@@ -38,6 +38,38 @@
     return path.substr(start, end - start);
 }
 
+
+// An ASCII letter in lower case; any other byte as it is.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a pattern takes a name: "*" stands for any bytes, or none, "?" for any one, and
+// every other for itself, an ASCII letter in either case.
+bool pattern_takes(const std::string& pattern, const std::string& name)
+{
+    std::size_t star = std::string::npos;  // the last "*" met
+    std::size_t resume = 0;                // where the name goes on after what it stands for
+    std::size_t p = 0;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 // A name a folder's search takes: a kind's extension, in any case, optionally followed by a
 // wrapper's suffix, after a name of its own; or a zip archive's suffix after a name.
@@ -187,15 +219,10 @@
     }
 }
 
-// The entry a path names: its folder, who that is, and the name in it. A last name that is a
-// link names the entry the link leads to; false when that cannot be told.
-bool entry_of(Search* search, const std::string& path, Entry* entry)
-{
-    std::string name = base_name(path);
-    std::string folder = folder_of(path);
-    if (folder.empty()) folder = ".";
-    // The folder's listing says whether the name is a link; it is read once, however many of
-    // its files are given.
+// What each name in a folder is, in name order. The folder is read once, however many sources
+// lie in it; where its reading fails, the names read before are given.
+const std::map<std::string, EntryType>& types_in(Search* search, const std::string& folder)
+{
     auto listed = search->listed.find(folder);
     if (listed == search->listed.end()) {
         std::vector<FolderEntry> entries;
@@ -204,8 +231,20 @@
         for (const FolderEntry& found : entries) types[found.name] = found.identity.type;
         listed = search->listed.emplace(folder, std::move(types)).first;
     }
-    const auto type = listed->second.find(name);
-    if (type == listed->second.end()) return false;
+    return listed->second;
+}
+
+// The entry a path names: its folder, who that is, and the name in it. A last name that is a
+// link names the entry the link leads to; false when that cannot be told.
+bool entry_of(Search* search, const std::string& path, Entry* entry)
+{
+    std::string name = base_name(path);
+    std::string folder = folder_of(path);
+    if (folder.empty()) folder = ".";
+    // The folder's listing says whether the name is a link.
+    const std::map<std::string, EntryType>& types = types_in(search, folder);
+    const auto type = types.find(name);
+    if (type == types.end()) return false;
     if (type->second == EntryType::link) {
         Destination target;
         if (check_destination(path, &target) || !target.through_link) return false;
@@ -227,6 +266,28 @@
     Entry entry;
     const bool told = entry_of(search, source, &entry);
     add_image(search, source, base_name(source), identity, entry, !told);
+}
+
+// The sources a word given stands for. A last name with "*" or "?" in it, where nothing is
+// found under that very name, is a pattern for the names in its folder, taken in name order;
+// those that begin with "." only by a pattern that does, as in a shell. A pattern that takes
+// none stays as it is, and fails as any other source that is not there.
+void add_sources(Search* search, const std::string& given, std::vector<std::string>* sources)
+{
+    const std::string pattern = base_name(given);
+    const std::size_t before = sources->size();
+    FileIdentity identity;
+    if (pattern.find_first_of("*?") != std::string::npos && identify_entry(given, &identity)) {
+        const std::string folder = folder_of(given);
+        for (const auto& entry : types_in(search, folder.empty() ? "." : folder)) {
+            const std::string& name = entry.first;
+            if (name[0] == '.' && pattern[0] != '.') continue;
+            // A new file another run is making there is not one of the user's files.
+            if (name.rfind(TEMPORARY_NAME_PREFIX, 0) == 0) continue;
+            if (pattern_takes(pattern, name)) sources->push_back(joined(folder, name));
+        }
+    }
+    if (sources->size() == before) sources->push_back(given);
 }
 
 // Whether something stands under the output's name, looked at one name at a time below the
@@ -285,7 +346,9 @@
     if (settings.into && !identify_file(*settings.into, &into) && into.type == EntryType::folder) {
         search.into = identity_key(into);
     }
-    for (const std::string& source : settings.sources) {
+    std::vector<std::string> sources;
+    for (const std::string& given : settings.sources) add_sources(&search, given, &sources);
+    for (const std::string& source : sources) {
         FileIdentity identity;
         if (const Result failed = identify_file(source, &identity)) {
             Found missing;
